The equaliser showcase does needless work on the GUI thread it shares with the editor. Once "ready" is out and the bands are at rest, it still wakes ten times a second to copy and compare the band list. After a stall, it also renders the whole backlog of the voice in one timer callback, which prolongs the stall. Please let the reporting rest while there is nothing to report, and bound the work of a single catch-up. The output lines, their format and order, and the grouping of quick band changes should stay as they are.

Two timers share the GUI thread with the editor here. `pace` fires every 10 ms and renders the voice through the unit, and `report` fires every 100 ms and prints. Whatever these two spend is taken from the painting and input handling of the window that the program exists to show, so both callbacks should do no more than their output requires.

The `report` callback finds band changes by polling. On every tick it calls `eq->bands()`, which returns a vector by value, and compares the copy with `told`. When they differ, it copies the list a second time. After `ready` is true and the bands have been told, a tick can only discover that nothing has changed, yet it goes on ten times a second until the process is killed. Each tick is cheap, but all of them are waste, and they wake an otherwise quiet reporter.

The unit already announces changes. `EqualizerAU::bandsChanged` is told after every `setBands()`, whoever called it, and it is a main-queue signal, so its handler runs on the same thread as the timers. I therefore connect a handler that sets `bandsStale` and starts `report` if it is not active. The callback compares the bands with `told` only when that flag is set, and it stops the timer once `ready` is true. Until the voice shows, the timer keeps ticking as before, because the spectrum still has to be watched.

Printing directly from the signal handler would be simpler, but it would change the output. A drag can set the bands many times within 100 ms, and today those changes come out as one group of `band` lines. Keeping the timer between the signal and the printing preserves that grouping. Using one timer for both messages also preserves the order within a tick, with `ready` before the `band` lines. A second timer for the bands would leave that order to the event loop.

I keep the comparison with `told`, because a signal says that bands were set, not that they differ. If a band goes from 5 dB to 6 dB and back within one interval, the present code prints nothing, and the new code prints nothing either. `bandsStale` starts as true so that the first tick tells the initial list, as it does now. A change that arrives while the timer is active is picked up by the next tick. A change that arrives while it rests is told about 100 ms later, which is the longest wait that polling has today.

The `pace` callback has a different problem. It computes `due` as the elapsed milliseconds times 48 and plays everything between that and `played`, without an upper limit. In a normal tick of 10 ms this is 480 frames. After a stall of two seconds it is 96000 frames, which `VoiceFeed::play` splits into 375 render calls of 256 frames, all inside one callback. The clock also starts before the window is built, so the first tick already carries the time that the construction took.

That backlog has no use. The editor reads the spectrum every `EqualiserRules::spectrumInterval`, which is 100 ms, so audio older than one interval is overwritten before anyone looks at it. I limit one callback to that interval, which is 4800 frames. The two-second stall then costs 19 render calls, while the 10 ms tick still plays 480 frames. The limit leaves room for several analysis windows of 1024 frames, so the spectrum is still fresh after a stall.

Leaving frames out causes no click or gap in the signal. `VoiceFeed` keeps its own position in the loop and continues from there, so the unit simply receives a shorter continuous stretch of the same vowel. The running count must still advance to `due`, otherwise the omitted frames would be owed again at the next tick and the backlog would only be spread out. Since that count now includes frames that were never played, I rename it from `played` to `paced`. I considered keeping the debt and working it off in portions, but that would render the same useless audio, only later.

The subscription has to live as long as the event loop, so I hold it in a local variable of `main`. It is declared after `report` and is therefore destroyed first, which means the handler cannot touch a dead timer. A test that drives this program should pin down that the initial bands are told, that a drag after a quiet period still produces `band` lines, and that a second drag after another rest does so too. The last case matters most, because it proves that a stopped timer is started again each time.

@@ -3,15 +3,18 @@
 // The equaliser editor in a window of its own ("Equalizer"), five bands over a voice that plays through
 // the unit at its own pace, the third band selected. It prints "ready <x> <y>" once the voice shows in
 // the spectrum, with the screen position of the fourth band's handle, and "band <i> <frequency> <gain>"
-// for every band whenever the bands change, until it is killed.
+// for every band whenever the bands change, until it is killed. Once ready, it does no reporting work
+// between changes, so that the GUI thread is left to the editor and the voice.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
+#include "Foundation/Subscription.hpp"
 #include "Support/UI/VoicedEqualiser.hpp"
 #include "UI/EffectEditors/EqualiserBandRow.hpp"
 #include "UI/EffectEditors/EqualiserCanvas.hpp"
@@ -30,12 +33,16 @@
     fw::test::VoiceFeed voice(eq);
     QElapsedTimer clock;
     clock.start();
-    std::int64_t played = 0;
+    // After a stall at most one spectrum interval is caught up and the rest left out: the editor would
+    // never show it, and the voice is a loop that goes on where it stopped.
+    constexpr std::int64_t framesPerMs = 48;
+    constexpr std::int64_t mostAtOnce = framesPerMs * fw::EqualiserRules::spectrumInterval.count();
+    std::int64_t paced = 0;  // the frames the clock has asked for so far, played or left out
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        const std::int64_t due = clock.elapsed() * 48;
-        voice.play(static_cast<std::size_t>(std::max<std::int64_t>(0, due - played)));
-        played = std::max(played, due);
+        const std::int64_t due = clock.elapsed() * framesPerMs;
+        voice.play(static_cast<std::size_t>(std::clamp<std::int64_t>(due - paced, 0, mostAtOnce)));
+        paced = std::max(paced, due);
     });
     pace.start(10);
 
@@ -56,8 +63,16 @@
     editor->bandRow()->refresh();
 
     std::vector<fw::EQBand> told;
+    // The report ticks until the voice shows; after that a change of the bands starts it for one tick,
+    // which tells all the changes of its interval (a drag makes many) together.
     QTimer report;
+    report.setInterval(100);
     bool ready = false;
+    bool bandsStale = true;
+    const fw::Subscription bandsFollowed = eq->bandsChanged.connect([&] {
+        bandsStale = true;
+        if (!report.isActive()) report.start();
+    });
     QObject::connect(&report, &QTimer::timeout, [&] {
         const auto& spectrum = editor->canvas()->spectrum();
         if (!ready && std::any_of(spectrum.begin(), spectrum.end(), [](float v) { return v > 0.3f; })) {
@@ -67,13 +82,19 @@
             const QPoint at = editor->canvas()->mapToGlobal(QPoint(int(centre.x), int(centre.y)));
             std::printf("ready %d %d\n", at.x(), at.y());
         }
-        if (eq->bands() != told) {
-            told = eq->bands();
-            for (std::size_t i = 0; i < told.size(); ++i)
-                std::printf("band %zu %.1f %.2f\n", i, double(told[i].frequency), double(told[i].gainDB));
+        if (bandsStale) {
+            bandsStale = false;
+            auto bands = eq->bands();
+            if (bands != told) {
+                told = std::move(bands);
+                for (std::size_t i = 0; i < told.size(); ++i)
+                    std::printf("band %zu %.1f %.2f\n", i, double(told[i].frequency),
+                                double(told[i].gainDB));
+            }
         }
         std::fflush(stdout);
+        if (ready) report.stop();
     });
-    report.start(100);
+    report.start();
     return QApplication::exec();
 }
